The text window shows a report or other text file read-only, but offers no way to search it. In a long report, a reader looking for one series identifier has to scroll and read line by line, or save a copy and open it in another program. Let the reader type some text in the window and step forward and backward through the places where it occurs, ignoring case, with the usual keyboard shortcuts as well as buttons. At the last or first match the search should continue from the other end and say so. Text that does not occur should be reported, leaving the view where it was.

The constructor builds three controls: pathLabel, saveAsButton and view. The view is a read-only QPlainTextEdit without line wrapping, and the only connection is from the button to saveAs. QPlainTextEdit has a search in its API, but no user interface for it and no key binding, so Ctrl+F in this window does nothing today. The user can only scroll through the text, select and copy parts of it, or save it elsewhere. For a window whose job is to show reports in aligned columns, this is the most obvious missing function.

I want a small row under the view, with a field for the text, a Previous button, a Next button and a short status. A separate find dialog is the alternative, but it would cover part of the report and would have to be tied to the right window. A row inside the window belongs to exactly one view and needs no extra window management.

The row should not need new members. The class already has public pointers for its three existing controls, but nothing outside the constructor has to touch the find controls. They can be local variables with client as their parent, captured by the lambdas that use them. Qt's parent chain then owns them, as it owns the existing widgets. Each gets an objectName in the style of TextFileView, so that a test can reach it with findChild.

For the search itself I prefer QTextDocument::find over QPlainTextEdit::find. The widget's version moves the cursor directly, so continuing from the other end would mean moving the cursor to the start or end first and putting it back if nothing turns up. Each of those moves can scroll the view. The document's version only returns a QTextCursor, which is null when there is no match. The view is then touched once, when a match exists, and a failed search leaves both the selection and the scroll position alone.

The helper first searches from view.textCursor(). When that cursor has a selection, find starts after it when going forward and before it when going backward, so repeated calls step through the matches. If the result is null, the helper searches once more from a cursor at the start of the document, or at the end for FindBackward. It returns the text for the status: an empty string for an ordinary step, "Continued from the start" or "Continued from the end" after wrapping, and "Not found" otherwise. A silent wrap would make the reader believe that an earlier line comes later in the report.

Take a file with the lines "A1 0.52", "B2 0.31" and "A1 0.47", and search for "a1". At present there is nowhere to type it. With the find row, the first Next selects positions 0 to 2, because find ignores case unless FindCaseSensitively is given. The second Next selects positions 16 to 18 on the third line, and the status stays empty both times. The third Next finds nothing after position 18, returns to positions 0 to 2 and shows "Continued from the start".

Searching the same file for "C3" gives two null cursors and the status "Not found", while the selection stays as it was. Previous on a freshly loaded file is also worth checking: the cursor is at position 0, nothing lies before it, so the search starts again from the end and selects the "A1" on the third line with "Continued from the end". Matches are found within one line, because find works on one text block at a time. For identifiers and numbers in a report, that is sufficient.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so passing it on would show "Not found", which is misleading when nothing was asked for. When the field is empty, a step therefore moves the focus to the field and stops there. This also makes the find-next shortcut useful before anything has been typed.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious instead of fixed keys, so that each platform gets its customary bindings. Find puts the focus in the field and selects its content, ready to be overtyped. Enter in the field acts as Next. The shortcuts have the text window as their parent and the default window context, so they should act only while this window is active and should not interfere with the panel that opens it.

Since Enter keeps the focus in the field, the match is a selection in a view without focus. Qt paints such a selection with the palette's Inactive colour group, which in some styles is a pale grey that is easy to miss. I therefore copy the Active brushes for Highlight and HighlightedText into the Inactive group of the view's palette. The visible side effect is that any selection in this view keeps its full colour when the focus leaves it, which suits a window used for reading.

The status must not outlive what it describes. It is cleared when the field's text changes, and also when the view's text changes. The second case matters because showTextFile reuses one window per parent, and the run panel opens its copies through that function. A "Not found" from the previous file would otherwise stand beside the next one. showFile already calls setPlainText, which emits textChanged and puts the cursor at the start, so it needs no new statement, only a comment saying what the find row relies on. The search text itself stays, which is convenient when the same identifier is looked up in two reports.

The layout has two details to get right. The field and the status get the same stretch, so the buttons normally stay in place when a message appears, and a user clicking Next repeatedly does not see the button slide away. The new controls are also created after the view, which leaves them behind the existing ones in the tab order. The initial size is unchanged, so the row takes a little height from the text area.

A test should load a file such as the three-line one, type into the field, and check textCursor().selectionStart() and the status after each Next and Previous, including both wraps. It should also check that a missing text leaves the cursor unchanged, and that a second showFile clears the status and starts again at the top. Save As should still write the original bytes after a search. The search only moves a cursor in a read-only view and never touches bytes_, so that check should pass without further work.

@@ -1,4 +1,4 @@
-// The read-only text window: a file shown as it is, its path, and Save As.
+// The read-only text window: a file shown as it is, its path, a search in its text, and Save As.
 #include "ui/text_file_window.h"
 
 #include "core/errors.h"
@@ -8,13 +8,45 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace remeter::ui {
+
+namespace {
+
+// Selects the next match of `wanted` in `view`, ignoring case, or the previous one when `flags`
+// hold FindBackward; past the last match the search continues from the other end. Returns the
+// status to show, empty for an ordinary step. Without a match the view stays as it is.
+QString findInView(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = view.document();
+    QString status;
+    QTextCursor match = document->find(wanted, view.textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor from(document); // at the start
+        if (backward)
+            from.movePosition(QTextCursor::End);
+        match = document->find(wanted, from, flags);
+        status = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    view.setTextCursor(match);
+    return status;
+}
+
+} // namespace
 
 // Builds the controls and leaves them empty: showFile fills in the path, text and title. The
 // widgets are owned through Qt's parent chain, so nothing here deletes them.
@@ -39,6 +71,23 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap); // the report's layout, line for line
     view->setFont(fixed_width_font());
+    // A match is shown as the selection while the focus is in the find field, so the selection
+    // keeps its full colour without the focus.
+    QPalette colours = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    view->setPalette(colours);
+
+    // The find row is used by the connections below alone, so no member refers to it.
+    auto* findEdit = new QLineEdit(client);
+    findEdit->setObjectName(QStringLiteral("TextFileFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), client);
+    previousButton->setObjectName(QStringLiteral("TextFileFindPreviousButton"));
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), client);
+    nextButton->setObjectName(QStringLiteral("TextFileFindNextButton"));
+    auto* findStatus = new QLabel(client);
+    findStatus->setObjectName(QStringLiteral("TextFileFindStatus"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(pathLabel, 1);
@@ -46,8 +95,38 @@
     auto* layout = new QVBoxLayout(client);
     layout->addLayout(top);
     layout->addWidget(view, 1);
+    auto* findRow = new QHBoxLayout;
+    // Equal stretch on both sides: the buttons stay in place when a status appears.
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
     setCentralWidget(client);
     connect(saveAsButton, &QPushButton::clicked, this, &TextFileWindow::saveAs);
+
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        // Nothing to search for yet: ask for it.
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        findStatus->setText(findInView(*view, findEdit->text(), flags));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // A status holds for one search in one text.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(view, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
 
     // Wide enough for a report's 80 columns.
     const int columns = view->fontMetrics().horizontalAdvance(QString(84, QLatin1Char('0')));
@@ -80,6 +159,8 @@
     // keeps zero bytes that a plain C string would end at.
     bytes_.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     pathLabel->setText(path);
+    // This also puts the cursor at the start and, through textChanged, clears the find status, so
+    // a search in the new file begins at its top.
     view->setPlainText(text);
     setWindowTitle(QStringLiteral("Remeter - %1").arg(path));
     return true;
